The text tests check how bytes, changes, counts, spans and clock times are formatted, but not how a share is shown as a percentage or how a number is shown with a chosen number of decimals. A mistake in either would go unnoticed. Both should have exact expected strings, and the decimal formatting should be shown to ignore a global C++ locale that uses a decimal comma.

The comment at the top of the test file names byte, change, count, span and clock formatting, and neither percentages nor fixed decimals are among them. Yet text.h declares `formatPercent` and `formatFixed` next to the helpers that are tested. It documents the first as giving a share of one as "12.3 %", and the second as giving a number with the requested digits after the point, whatever the locale. These are promises about exact text, so they suit the `EXPECT_EQ` style that the count and span tests already use.

For `formatPercent`, I take the documented example, so 0.123 must read "12.3 %". I add 0.875, which gives "87.5 %", and 0.4567, which must round to "45.7 %" where truncation would give "45.6 %". These inputs also catch a missing factor of one hundred or a lost space before the sign. I leave out 0 and 1, because the header does not say whether a full share reads "100 %" or "100.0 %", and a test should not settle that by guessing.

For `formatFixed`, the digit count is the interesting argument. 2.5 with two digits must be padded to "2.50", while 2.71828 with two digits must round to "2.72". With zero digits, 42 should have no point at all. A negative value and a value below one check that the minus sign and the leading zero are kept. None of these inputs lies on a rounding tie at the requested precision, so the expectations do not depend on how ties are resolved.

The locale promise needs its own test, because the default locale already uses a point and would hide a mistake. Calling `setlocale` with a name such as a German locale would depend on what the test machine has installed. A small `std::numpunct<char>` facet avoids that: it supplies a decimal comma, a point as the thousands separator and groups of three. A stream that follows this global locale would write 1234.5 as "1.234,5", whereas `formatFixed(1234.5, 1)` must return "1234.5". The limitation is that an unnamed C++ locale does not change the C locale, so this test covers stream formatting and not `printf`. I do not extend the check to `formatPercent`, since its documentation makes no locale promise.

The global locale is process-wide state, so the test keeps the previous one, calls the helper once and restores the locale before comparing. A failed comparison then cannot leave the comma in place for later tests or for the failure message. The facet requires `<locale>`, and the opening comment has to name the two further kinds of formatting to remain accurate. The count and span expectations on either side of the new tests stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers: byte, change, count, span and clock formatting; UTF-8 decoding and
- * encoding; making text printable; clipping to a cell width; and counting terminal cells. Each
- * test calls one helper with edge cases and compares exact strings or numbers.
+ * Tests the text helpers: byte, change, count, percent, fixed-decimal, span and clock formatting;
+ * UTF-8 decoding and encoding; making text printable; clipping to a cell width; and counting
+ * terminal cells. Each test calls one helper with edge cases and compares exact strings or numbers.
  */
 #include "text.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace vantile::host {
@@ -53,6 +54,39 @@
   // becomes 1.00M.
   EXPECT_EQ(formatCount(12345), "12.3k");
   EXPECT_EQ(formatCount(999999), "1.00M");
+}
+
+TEST(HostText, AShareReadsAsAPercentage) {
+  EXPECT_EQ(formatPercent(0.123), "12.3 %");
+  EXPECT_EQ(formatPercent(0.875), "87.5 %");
+  // 45.67 % is rounded, not cut off.
+  EXPECT_EQ(formatPercent(0.4567), "45.7 %");
+}
+
+TEST(HostText, AFixedNumberHasTheDigitsAskedFor) {
+  EXPECT_EQ(formatFixed(2.5, 2), "2.50");
+  EXPECT_EQ(formatFixed(2.71828, 2), "2.72");
+  // Without digits there is no point either.
+  EXPECT_EQ(formatFixed(42, 0), "42");
+  EXPECT_EQ(formatFixed(-1.25, 2), "-1.25");
+  EXPECT_EQ(formatFixed(0.05, 2), "0.05");
+}
+
+/// Punctuation that writes 1234.5 as "1.234,5", without needing a locale installed on the system.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(HostText, AFixedNumberIgnoresTheGlobalLocale) {
+  // The old locale is back before the comparison, so a failure does not leak into other tests.
+  const std::locale comma(std::locale::classic(), new CommaPunctuation);
+  const std::locale before = std::locale::global(comma);
+  const std::string text = formatFixed(1234.5, 1);
+  std::locale::global(before);
+  EXPECT_EQ(text, "1234.5");
 }
 
 TEST(HostText, SpansAreInTheUnitThatReadsWell) {
